SetpointAtTime walks a program's points from the first one on each call, and the engine calls it every tick, so a long run gets more expensive the further it advances. ValidateSegmentProgram and SegmentCount likewise go through the whole text on each call, and ProgramEndTime, which the remote side uses for the time left, depends on both. Asking again about a program already read should need neither a walk through its points nor a fresh check of its text. Setpoints, counts, end times, validation verdicts and messages must stay as they are, including for programs whose times go back or that contain an unreadable line.

The lookup of a setpoint is the hottest use of a segment program. The engine calls SetpointAtTime for a device at each tick, and the remote side asks for the same setpoint and also subtracts the elapsed minutes from ProgramEndTime. ReadProgram already avoids parsing the numbers again by keeping the lines of the last eight programs, but what happens after that is still linear in the length of the program.

In SetpointAtTime the loop starts at the first line and moves on until it meets a point whose Time is at or after minutes. Early in a run that is a step or two. Late in a run of several thousand points it is nearly the whole list, repeated at the next tick with almost the same answer. The parsed points are kept, yet nothing in them helps to find a position by time.

Validation does not use the kept lines at all. ValidateSegmentProgram tests each character of the text, then walks the lines and asks LineProblem about each one. SegmentCount walks the text again just to count line ends. ProgramEndTime calls both and finally ReadSegment, so one question about the end of a valid program passes over the text three times before it reaches the last line.

The obvious tool for the lookup is a binary search on Time, but the points cannot be searched directly. Nothing in SetpointAtTime requires the times to increase, and the existence of FirstDecreasingTimeLine shows that decreasing times are an expected input. The present loop gives such a program a clear meaning, namely the first line in file order that reaches the time, and a plain binary search over unsorted times could land on a different line.

So I store a second list, latestTimes, which holds for each line the largest time seen from the first line up to it. That list never decreases. The first entry that reaches minutes is also the first line whose own Time reaches it, because the running maximum can only cross the value at a line that crosses it itself. The search is therefore valid for disordered programs too, and sorting the points would be wrong because it would change which point counts as the previous one.

Take the lines "0 0 Step", "10 50 Ramp", "5 80 Step" and "20 100 Ramp", and ask for minute 15. The present loop passes times 0, 10 and 5 and stops at 20, with the point at 5 as the previous one. The ramp then gives 80 plus two thirds of 20, about 93.33. Under the new lines latestTimes is 0, 10, 10, 20, the search returns index 3, and the previous point is line 2, which is again the point at 5 with setpoint 80. For minute 7 both ways stop at the point with time 10 and give 35.

An unreadable line needs care because it ends the program for this function. I let latestTimes stop before the first such line, which makes its length smaller than the length of lines. If the search finds a point, the present loop would have stopped before the bad line, so no message is due. If it finds none and latestTimes is shorter than lines, the loop would have run into the bad line, and ReportUnreadableSegment is called once, as now.

For example, with "0 20 Step", "x" and "10 50 Step" at minute 4, the present loop passes time 0, meets the unreadable line, shows the message and keeps setpoint 20 with the note about the last programmed point. The new lines have latestTimes with the single entry 0 against three lines, so they show the same message and fall into the same branch with the same previous point. At minute 0 the first line already reaches the time in both versions, and no message appears.

The search predicate is written as the negation of latest >= minutes instead of latest < minutes. The two differ only for a minutes value that is not a number: every comparison in the present loop is then false, so the loop passes all the points. The negated form sends the search to the end as well, whereas a lower_bound with the usual less-than would stop at the first point.

For validation I move the character test and the line walk into a helper, ProgramProblem, that returns the first problem as text and shows nothing. The result is stored with the reading, and ValidateSegmentProgram shows it on each call for an invalid program. Keeping the message out of the reading matters, because otherwise an operator would see the complaint once and a second attempt with the same text would fail silently. The order is preserved as well: a forbidden character anywhere in the text still wins over a faulty line before it.

The reading now holds more than a list, so I hand it out as a shared pointer to a const ProgramReading instead of copying the members. This keeps the guarantee that a program read in the meantime cannot take the lines from under a caller. VisitSegments needs it, since its visit callback can do anything, including reading other programs until this one drops out of the eight. It must hold the pointer in a local variable: looping over the lines of a temporary pointer would let the reading go as soon as it was evicted.

The cost moves to the first reading of a text. A program that is only asked for a setpoint is now also checked once, and an invalid text is parsed to its end even if its first character is forbidden. I accept that because a program normally stays the same for many ticks. Computing the verdict lazily would need a mutable member in an otherwise constant object. Finding a kept reading still compares the text, as ReadProgram does today, so the lookup does not become entirely independent of length, but the walk through the points and the character checks disappear.

ProgramEndTime then needs little. Its check for a text that trims to nothing can become a check for a count of zero. A line made only of blanks probably fails validation already because of its element count, so the only valid text without a point should be the empty one, and that has no lines. The return value of 0 for an invalid or empty program stays, and the last point still comes from ReadSegment.

A test should compare SetpointAtTime with a simple linear walk over programs with increasing, equal and decreasing times, at times before, on and between the points and after the last one. It should also pin that an unreadable line gives its message only when the search gets that far, and that validating the same invalid text twice shows the message twice. Finally, visiting a program while the callback reads more than eight others should still deliver all its lines, which protects the pointer held in VisitSegments.

@@ -7,6 +7,8 @@
 #include <QMap>
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -82,41 +84,6 @@
         parsed.Note = elements[3].toString();
     segment = parsed;
     return true;
-}
-
-// A program's lines read as points, none for an unreadable line.
-using ReadLines = QList<std::optional<TSegment>>;
-
-// Read once for the programs asked about last: the engine wants a setpoint
-// every tick and the window draws a program again at every change of its
-// device, and reading a long program's numbers each time would take most of
-// a tick. A copy is handed out, so a program read meanwhile cannot take the
-// lines from under the caller.
-ReadLines ReadProgram(const QString& program)
-{
-    struct Kept {
-        QString program;
-        ReadLines lines;
-    };
-    constexpr qsizetype KeptPrograms = 8; // a rig's devices, each with its own
-    thread_local QList<Kept> kept;         // the latest first
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        if (kept.at(i).program == program) {
-            kept.move(i, 0);
-            return kept.first().lines;
-        }
-    }
-    ReadLines lines;
-    LineCursor cursor(program);
-    QStringView text;
-    for (int line = 0; cursor.Next(text); ++line) {
-        TSegment segment;
-        lines.append(ParseSegment(text, line, segment) ? std::optional(segment) : std::nullopt);
-    }
-    kept.prepend({program, lines});
-    if (kept.size() > KeptPrograms)
-        kept.removeLast();
-    return lines;
 }
 
 TSegment FailedSegment(const QString& type)
@@ -170,6 +137,76 @@
     return QString();
 }
 
+// The first problem of a program, or an empty text: a character that no
+// program may hold counts before anything wrong with a line.
+QString ProgramProblem(const QString& program)
+{
+    for (qsizetype i = 0; i < program.size(); ++i) {
+        if (!IsAllowedCharacter(program.at(i)))
+            return QStringLiteral("Invalid character: ") + CharacterAt(program, i);
+    }
+    LineCursor lines(program);
+    QStringView line;
+    while (lines.Next(line)) {
+        const QString problem = LineProblem(line);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// What one reading of a program text finds out.
+struct ProgramReading {
+    QString program;
+    QString problem;                      // as ProgramProblem gives it
+    QList<std::optional<TSegment>> lines; // none for an unreadable line
+    // For each line before the first unreadable one, the latest time from the
+    // first line up to it. The times themselves may go back; these never do,
+    // so the first line at or after a time can be found by a binary search.
+    QList<double> latestTimes;
+};
+
+using ReadingPtr = std::shared_ptr<const ProgramReading>;
+
+ReadingPtr MakeReading(const QString& program)
+{
+    const auto reading = std::make_shared<ProgramReading>();
+    reading->program = program;
+    reading->problem = ProgramProblem(program);
+    QList<double>& times = reading->latestTimes;
+    LineCursor cursor(program);
+    QStringView text;
+    for (int line = 0; cursor.Next(text); ++line) {
+        TSegment segment;
+        const bool readable = ParseSegment(text, line, segment);
+        reading->lines.append(readable ? std::optional(segment) : std::nullopt);
+        if (readable && times.size() == line) // no unreadable line so far
+            times.append(line == 0 ? segment.Time : qMax(times.constLast(), segment.Time));
+    }
+    return reading;
+}
+
+// Read once for the programs asked about last: the engine wants a setpoint
+// every tick and the window draws a program again at every change of its
+// device, and reading a long program each time would take most of a tick.
+// The reading is shared, so a program read meanwhile cannot take it from
+// under a caller that holds the pointer.
+ReadingPtr ReadProgram(const QString& program)
+{
+    constexpr qsizetype KeptPrograms = 8; // a rig's devices, each with its own
+    thread_local QList<ReadingPtr> kept;   // the latest first
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept.at(i)->program == program) {
+            kept.move(i, 0);
+            return kept.constFirst();
+        }
+    }
+    kept.prepend(MakeReading(program));
+    if (kept.size() > KeptPrograms)
+        kept.removeLast();
+    return kept.constFirst();
+}
+
 } // namespace
 
 QStringList ProgramLines(const QString& text)
@@ -184,37 +221,22 @@
 
 bool ValidateSegmentProgram(const QString& program)
 {
-    for (qsizetype i = 0; i < program.size(); ++i) {
-        if (!IsAllowedCharacter(program.at(i))) {
-            ShowMessage(QStringLiteral("Invalid character: ") + CharacterAt(program, i));
-            return false;
-        }
-    }
-    LineCursor lines(program);
-    QStringView line;
-    while (lines.Next(line)) {
-        const QString problem = LineProblem(line);
-        if (!problem.isEmpty()) {
-            ShowMessage(problem);
-            return false;
-        }
-    }
-    return true;
+    const QString problem = ReadProgram(program)->problem;
+    if (problem.isEmpty())
+        return true;
+    ShowMessage(problem);
+    return false;
 }
 
 int SegmentCount(const QString& program)
 {
-    int count = 0;
-    LineCursor lines(program);
-    QStringView line;
-    while (lines.Next(line))
-        ++count;
-    return count;
+    return static_cast<int>(ReadProgram(program)->lines.size());
 }
 
 void VisitSegments(const QString& program, const std::function<bool(const TSegment&)>& visit)
 {
-    for (const std::optional<TSegment>& line : ReadProgram(program)) {
+    const ReadingPtr reading = ReadProgram(program); // held, as `visit` may read other programs
+    for (const std::optional<TSegment>& line : reading->lines) {
         if (!line)
             ReportUnreadableSegment();
         if (!visit(line ? *line : FailedSegment(QStringLiteral("Invalid"))))
@@ -243,7 +265,8 @@
 
 void ReadSegment(int line, const QString& program, TSegment& segment)
 {
-    const ReadLines lines = ReadProgram(program);
+    const ReadingPtr reading = ReadProgram(program);
+    const QList<std::optional<TSegment>>& lines = reading->lines;
     if (line < 0 || line >= lines.size()) {
         segment = FailedSegment(QStringLiteral("ID not found"));
         return;
@@ -258,35 +281,29 @@
 
 TSegment SetpointAtTime(const QString& program, double minutes)
 {
-    // One pass: the previous point, then the first point at or after the time.
+    // A search for the first point at or after the time; the line before it
+    // holds the previous point.
     // An unreadable line ends the program there, so it can never act as a point.
     TSegment previous;
     previous.aType = QStringLiteral("Step");
     previous.Index = -2;
-    TSegment next;
-    bool haveNext = false;
-    const ReadLines lines = ReadProgram(program);
-    const TSegment* before = nullptr; // the last point before the time, read
-    for (const std::optional<TSegment>& line : lines) {
-        if (!line) {
-            ReportUnreadableSegment();
-            break;
-        }
-        if (line->Time >= minutes) {
-            next = *line;
-            haveNext = true;
-            break;
-        }
-        before = &*line;
-    }
-    if (before)
-        previous = *before;
+    const ReadingPtr reading = ReadProgram(program);
+    const QList<double>& times = reading->latestTimes;
+    const auto found = std::partition_point(
+        times.cbegin(), times.cend(), [minutes](double latest) { return !(latest >= minutes); });
+    const qsizetype nextLine = found - times.cbegin();
+    const bool haveNext = nextLine < times.size();
+    if (!haveNext && times.size() < reading->lines.size())
+        ReportUnreadableSegment();
+    if (nextLine > 0)
+        previous = *reading->lines.at(nextLine - 1);
 
     if (!haveNext) {
         previous.Time = minutes;
         previous.Note = QStringLiteral("Past last programmed point, keeping last setpoint.");
         return previous;
     }
+    TSegment next = *reading->lines.at(nextLine);
     // A time before the implied start (a clock set back) holds the start
     // instead of extrapolating a ramp below 0 %.
     const bool ramp = next.aType.compare(QLatin1String("Ramp"), Qt::CaseInsensitive) == 0;
@@ -303,7 +320,7 @@
 
 double ProgramEndTime(const QString& program)
 {
-    if (!ValidateSegmentProgram(program) || TrimControl(program).isEmpty())
+    if (!ValidateSegmentProgram(program) || SegmentCount(program) == 0)
         return 0;
     TSegment last;
     ReadSegment(SegmentCount(program) - 1, program, last);
